The terminal setup code repeats itself. The SIGWINCH handler and the fatal-signal handler are each registered through their own copy of the same struct-filling steps. The three messages that carry an errno text are assembled by hand. GetTerminalSize spells out the same ioctl test twice with its logic inverted, and EnterTerminal mixes termios flag arithmetic with the order of its setup steps. Please say each of these once, so that a later correction cannot reach one copy and miss another. Behaviour must not change: same signals and flags, same message texts, same raw mode, same 80 by 24 fallback.

The clearest repetition is in InstallHandlers. It declares a struct sigaction called resize, sets sa_handler, empties sa_mask, sets sa_flags and calls sigaction for SIGWINCH. It then does the same with a second struct called fatal, which a loop registers for six signals. The two sequences differ only in the handler, the flags and the signal number, yet a reader has to compare them field by field to learn that.

A small function, SetHandler, taking those three values covers both uses. InstallHandlers then states its policy directly: SIGWINCH goes to OnResize with SA_RESTART, and SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT go to OnFatalSignal with SA_RESETHAND. The struct is now filled once per fatal signal instead of once for the loop, which costs nothing that matters during setup. The comment explaining why SIGINT, SIGTERM and SIGHUP are absent stays above the loop, because that decision still lives there.

I leave the SIGPIPE line on plain signal(). It sets SIG_IGN rather than a handler, so neither flag is of interest there. Routing it through SetHandler would mean choosing a flags value for it, and that would be a fresh decision rather than the removal of a copy. The set_terminate and atexit calls are not signal registrations, so they stay as well.

The error texts follow one pattern three times: a fixed phrase, a colon and a space, then std::strerror(errno). ErrnoMessage takes the phrase and supplies the rest, so the separator is written in one place. Suppose pipe fails with EMFILE. The present line gives "cannot set up: " followed by the system's text, which on Linux is "Too many open files". The new call passes "cannot set up" and returns exactly the same string.

The order inside ErrnoMessage deserves some care. In the present expressions the language does not fix whether the std::string is constructed before or after strerror reads errno, and constructing a string can allocate. I therefore fetch the strerror result in a statement of its own, before any string is built. At the tcsetattr failure, entered is set to false between the failing call and the message. That is a store to a flag and does not touch errno, so the message still describes tcsetattr. That assignment also has to stay ahead of the return.

In EnterTerminal, a copy of savedMode is adjusted through six assignments in the middle of a sequence of steps that can fail. None of those assignments can fail or depends on the steps around it. Moving them into RawMode leaves EnterTerminal reading as a sequence: read the mode, make the pipe, work out the raw mode, install the handlers, switch. RawMode takes its termios by value, so savedMode itself is never modified. This is essential, since savedMode is what the terminal should be put back to.

I considered cfmakeraw in place of the explicit flags, but it is not equivalent. It typically clears further bits such as IGNBRK, INLCR, IGNCR, ECHONL and PARENB, so some terminals would end up in a different mode. The flags therefore move over unchanged: BRKINT, ICRNL, INPCK, ISTRIP and IXON off in c_iflag, OPOST off, CS8 on, ECHO, ICANON, IEXTEN and ISIG off, with VMIN 1 and VTIME 0. The comment describing the result moves with them and now refers to the parameter.

GetTerminalSize asks outputFd and then, inside a nested condition, asks inputFd with the same test in its negative form. A loop over the two descriptors in that order, returning on the first usable answer, says the same thing with a single positive test. Falling out of the loop means that neither descriptor helped, so {80, 24} becomes the last line of the function.

Take an outputFd whose ioctl succeeds but reports zero columns, and an inputFd reporting 120 columns and 40 rows. The present code enters the outer if, finds the inner condition false and returns {120, 40}. The loop skips the first descriptor and returns {120, 40} from the second. If both calls fail, both forms return {80, 24}. Only ws_col is tested today, so a size with a valid width and zero rows is passed on as it is, and I keep that rather than slip in a new rule.

Nothing here needs a new include, and the signatures of EnterTerminal and GetTerminalSize stay as they are, so callers should not notice anything. A useful test would run on a pseudo-terminal. It would set a window size and check what GetTerminalSize returns, set zero columns and expect 80 by 24, and compare the termios flags after EnterTerminal with the list above. Reading back the dispositions of SIGWINCH and one fatal signal with sigaction would pin SA_RESTART and SA_RESETHAND to the right handlers, which is the easiest thing to swap by mistake in this change.

@@ -47,6 +47,24 @@
   }
 }
 
+// What failed, followed by the system's text for the current errno.
+std::string ErrnoMessage(const char* what) {
+  const char* reason = std::strerror(errno);
+  return std::string(what) + ": " + reason;
+}
+
+// `mode` with no echo, no line editing, no signals from keys (Ctrl-C arrives
+// as a key), no translation of CR, 8-bit clean.
+termios RawMode(termios mode) {
+  mode.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
+  mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  mode.c_cflag |= CS8;
+  mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  return mode;
+}
+
 void OnResize(int) {
   const int saved = errno;
   const char byte = 'r';
@@ -67,21 +85,21 @@
   std::abort();
 }
 
+void SetHandler(int sig, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(sig, &action, nullptr);
+}
+
 void InstallHandlers() {
-  struct sigaction resize {};
-  resize.sa_handler = OnResize;
-  sigemptyset(&resize.sa_mask);
-  resize.sa_flags = SA_RESTART;
-  sigaction(SIGWINCH, &resize, nullptr);
+  SetHandler(SIGWINCH, OnResize, SA_RESTART);
 
-  struct sigaction fatal {};
-  fatal.sa_handler = OnFatalSignal;
-  sigemptyset(&fatal.sa_mask);
-  fatal.sa_flags = SA_RESETHAND;
   // SIGINT, SIGTERM and SIGHUP are requests to end (platform/termination.h):
   // the window leaves the step with its cancel mark and restores the terminal.
   for (int sig : {SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-    sigaction(sig, &fatal, nullptr);
+    SetHandler(sig, OnFatalSignal, SA_RESETHAND);
   signal(SIGPIPE, SIG_IGN);
   std::set_terminate(OnTerminate);
   std::atexit(RestoreTerminal);
@@ -99,25 +117,17 @@
   // Draw on standard output when that is the terminal too, else on the input's terminal.
   outputFd = isatty(STDOUT_FILENO) == 1 ? STDOUT_FILENO : STDIN_FILENO;
   if (tcgetattr(inputFd, &savedMode) != 0)
-    return std::string("cannot read the terminal's mode: ") + std::strerror(errno);
+    return ErrnoMessage("cannot read the terminal's mode");
   if (resizePipe[0] < 0) {
-    if (pipe(resizePipe) != 0) return std::string("cannot set up: ") + std::strerror(errno);
+    if (pipe(resizePipe) != 0) return ErrnoMessage("cannot set up");
     for (int fd : resizePipe) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   }
-  termios raw = savedMode;
-  // No echo, no line editing, no signals from keys (Ctrl-C arrives as a key),
-  // no translation of CR, 8-bit clean.
-  raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
-  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  raw.c_cflag |= CS8;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+  const termios raw = RawMode(savedMode);
   InstallHandlers();
   entered = true;
   if (tcsetattr(inputFd, TCSAFLUSH, &raw) != 0) {
     entered = false;
-    return std::string("cannot switch the terminal to raw input: ") + std::strerror(errno);
+    return ErrnoMessage("cannot switch the terminal to raw input");
   }
   WriteAll(outputFd, kEnterSequence, sizeof kEnterSequence - 1);
   return "";
@@ -130,11 +140,11 @@
 }
 
 TerminalSize GetTerminalSize() {
-  winsize ws{};
-  if (ioctl(outputFd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) {
-    if (ioctl(inputFd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return {80, 24};
+  for (int fd : {outputFd, inputFd}) {
+    winsize ws{};
+    if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col != 0) return {ws.ws_col, ws.ws_row};
   }
-  return {ws.ws_col, ws.ws_row};
+  return {80, 24};
 }
 
 void WriteTerminal(std::string_view bytes) {
